In the markers test, the points sheet is described twice. One list gives each cell its marker, and a separate list much further down gives the point expected in that cell, while the cells whose markers must stay as they are form a third list. A reader has to match the lists by cell reference, and a marker added without an expectation goes unchecked without any notice. Please keep each points-sheet cell's marker and its expected outcome together, so that the two cannot drift apart. The workbook contents and the expected texts must stay the same.

The points sheet of the `markers` test is spread over three lists. `points` maps a cell reference to a marker, `expected` maps the same reference to a range, a point and a column, and a loop over "H1" to "H8" names the cells whose markers must survive. The cell reference is the only link between them, and I have to follow it by eye.

That is awkward because the meaning of the sheet lies in the pairing. Cell "G2" holds `&CB_A_MU12V_D`, and the interesting fact is that the back cursor reaches point 1 there, just as the front cursor does in "F2". Today the marker stands in the first list and the numbers 8, 1, 3 stand at the start of a densely packed line of `Expect` entries. The comment that explains the case stands beside the marker, not beside the numbers it explains.

The second weakness is that nothing ties the lists together. If someone adds a cell "N1" to `points` and forgets the other lists, the marker is written into the workbook and the test never looks at the result. At present this has not happened: each reference in `points` appears either in `expected` or in the loop over the H cells. So I am not closing a hole in today's coverage, only making such a hole hard to open.

I therefore want one row per cell that holds the reference, the marker and the expected point. The local struct `PointCell` replaces the local struct `Expect` and differs from it only by the additional `marker` member. The array `pointCells` is then the single description of the sheet, and both the input workbook and the checks come from it.

The cells that must be left alone need a form in the same table. I use range -1 for them, because no real range has a negative number, and the final loop then expects the marker itself. This is what the loop over "H1" to "H8" does now when it compares each cell with the value taken back from `points`. I write all three numbers as -1 in those rows, so that the omitted ones are not silently zero.

Range -1 must not be confused with point -1, which the expectations already use. "B4", "I4", "K1" and "K2" carry point -1 with a real range and stand for cells where no point is left. "A4" and "I3" say the same thing with an index past the last point, 3 and 1. I keep these numbers as they are and pass them to `shown` unchanged. That lambda probably turns both forms into "-", since the existing expectations depend on it, and I give it no argument it does not already receive.

Another way would be to derive the range and the column from the marker text, since `&CB_M_MU12V_I` seems to imply range 8 and column 1. I decide against that. The test would then parse markers much as the code under test must do, and a shared misunderstanding about similar codes such as `MR500` and `ER500` could pass unnoticed. Explicit numbers next to a literal marker are an independent statement, and the two are now easy to compare.

Building the markers from the numbers has a similar drawback. The H rows contain unknown columns, an unknown range, lower case and truncated markers, so they would need literals in any case. "C1" also has no suffix, while its neighbours do. Literal markers throughout keep the table uniform and let me search for the exact text that goes into a cell.

The workbook helper still needs a JSON object, so I keep a `points` object under the same name and fill it from the table just before the third sheet is described. That way the later code that passes `points` on does not have to change. The references are plain ASCII and go through `QLatin1String`, as they do in the present H loop. The markers go through `QString::fromUtf8`, because "H5" begins with Cyrillic text that a Latin-1 conversion would garble.

Two examples show that the result is the same. For "G2", the present lines write `&CB_A_MU12V_D` and later compare the cell with `shown(8, 1, 3)`. The new row is `{"G2", "&CB_A_MU12V_D", 8, 1, 3}`, so the same marker is written and the same call supplies the expected text. For "H1", the present lines write `&CB_X_MU12V_I` and compare the cell with that string through `QCOMPARE`. The new row has range -1, so the expected text is again `&CB_X_MU12V_I`.

The way a failure reads does change slightly for the H cells. They now go through the same `QVERIFY2` as the others, so the message gives the cell reference, the text found and the text wanted. The present `QCOMPARE` in the loop prints the two texts, but it does not say which of the eight references failed. The H cells are also checked between the G and I cells and no longer at the end, which matters only for which failure is reported first when there are several.

The order of rows in the table has no influence on the order in which the markers are filled. The rows only supply entries of a JSON object keyed by reference, as the initializer list does now. The comment about going row by row and then column by column still describes the sheet, where "D1", "E1" and "D2" take points 0, 1 and 2. "C1" still expects point 1, because "A10" on the sheet before it takes point 0 of the same column.

I leave the header sheet and the third sheet alone. The third sheet has three cells, and its checks stand directly below the final loop. The header cells vary more, for example "A9" is a number, so a table of range, point and column would not suit them. The points sheet is the one with dozens of uniform cells, and there the separation does the most harm.

The test needs no new case for this, because it is the test itself that is being rearranged. What must hold is that each of the 46 cells keeps its marker and its numbers, so I carry them over pair by pair and check the H rows separately. From then on a new marker needs its expectation in the same row. If the numbers are left out, they become zero, the test asks for the first point of range 0, and the omission most likely shows up as a failure and does not go unnoticed.

@@ -430,64 +430,74 @@
         {"A9", 42},
         {"A10", "&CB_P_MU12V_I"}, // the header pass leaves point markers to the second pass
     };
-    const QJsonObject points{
+    // The cells of the points sheet: the marker each holds and the point whose text takes its
+    // place, "-" for a point the range has not; range -1: the marker is left alone.
+    struct PointCell {
+        const char *ref;
+        const char *marker;
+        int range, point, column;
+    };
+    const PointCell pointCells[] = {
         // Measurements of range 8 forwards, errors backwards.
-        {"A1", "&CB_M_MU12V_I"},
-        {"A2", "&CB_M_MU12V_I"},
-        {"A3", "&CB_M_MU12V_I"},
-        {"A4", "&CB_M_MU12V_I"},
-        {"B1", "&CB_D_MU12V_D"},
-        {"B2", "&CB_D_MU12V_D"},
-        {"B3", "&CB_D_MU12V_D"},
-        {"B4", "&CB_D_MU12V_D"},
+        {"A1", "&CB_M_MU12V_I", 8, 0, 1},
+        {"A2", "&CB_M_MU12V_I", 8, 1, 1},
+        {"A3", "&CB_M_MU12V_I", 8, 2, 1},
+        {"A4", "&CB_M_MU12V_I", 8, 3, 1},
+        {"B1", "&CB_D_MU12V_D", 8, 2, 2},
+        {"B2", "&CB_D_MU12V_D", 8, 1, 2},
+        {"B3", "&CB_D_MU12V_D", 8, 0, 2},
+        {"B4", "&CB_D_MU12V_D", 8, -1, 2},
         // No suffix walks forwards too.
-        {"C1", "&CB_P_MU12V"},
+        {"C1", "&CB_P_MU12V", 8, 1, 0},
         // Row by row, then column by column.
-        {"D1", "&CB_A_EU1000MV_I"},
-        {"E1", "&CB_A_EU1000MV_I"},
-        {"D2", "&CB_A_EU1000MV_I"},
+        {"D1", "&CB_A_EU1000MV_I", 0, 0, 3},
+        {"E1", "&CB_A_EU1000MV_I", 0, 1, 3},
+        {"D2", "&CB_A_EU1000MV_I", 0, 2, 3},
         // Front and back cursors of one column are apart.
-        {"F1", "&CB_A_MU12V_I"},
-        {"G1", "&CB_A_MU12V_D"},
-        {"F2", "&CB_A_MU12V_I"},
-        {"G2", "&CB_A_MU12V_D"},
-        {"F3", "&CB_A_MU12V_I"},
-        {"G3", "&CB_A_MU12V_D"},
+        {"F1", "&CB_A_MU12V_I", 8, 0, 3},
+        {"G1", "&CB_A_MU12V_D", 8, 2, 3},
+        {"F2", "&CB_A_MU12V_I", 8, 1, 3},
+        {"G2", "&CB_A_MU12V_D", 8, 1, 3},
+        {"F3", "&CB_A_MU12V_I", 8, 2, 3},
+        {"G3", "&CB_A_MU12V_D", 8, 0, 3},
         // Not ours: unknown column or range, the verdict column, lower case, not at the start,
         // cut short, the verification kind's value markers.
-        {"H1", "&CB_X_MU12V_I"},
-        {"H2", "&CB_M_XX12V_I"},
-        {"H3", "&CB_R_MU12V_I"},
-        {"H4", "&cb_m_mu12v_i"},
-        {"H5", "Итого &CB_M_MU12V_I"},
-        {"H6", "&CB_M_"},
-        {"H7", "&CB_M_MU12"},
-        {"H8", "&D_VAL_I"},
+        {"H1", "&CB_X_MU12V_I", -1, -1, -1},
+        {"H2", "&CB_M_XX12V_I", -1, -1, -1},
+        {"H3", "&CB_R_MU12V_I", -1, -1, -1},
+        {"H4", "&cb_m_mu12v_i", -1, -1, -1},
+        {"H5", "Итого &CB_M_MU12V_I", -1, -1, -1},
+        {"H6", "&CB_M_", -1, -1, -1},
+        {"H7", "&CB_M_MU12", -1, -1, -1},
+        {"H8", "&D_VAL_I", -1, -1, -1},
         // One point: the front and the back cursor each take it once.
-        {"I1", "&CB_M_MCOMP_I"},
-        {"I2", "&CB_M_MCOMP_D"},
-        {"I3", "&CB_M_MCOMP_I"},
-        {"I4", "&CB_M_MCOMP_D"},
+        {"I1", "&CB_M_MCOMP_I", 15, 0, 1},
+        {"I2", "&CB_M_MCOMP_D", 15, 0, 1},
+        {"I3", "&CB_M_MCOMP_I", 15, 1, 1},
+        {"I4", "&CB_M_MCOMP_D", 15, -1, 1},
         // Codes alike.
-        {"J1", "&CB_P_MR500_I"},
-        {"J2", "&CB_P_MR4000_I"},
-        {"J3", "&CB_P_ER500_I"},
-        {"J4", "&CB_P_EU12V_I"},
+        {"J1", "&CB_P_MR500_I", 10, 0, 0},
+        {"J2", "&CB_P_MR4000_I", 11, 0, 0},
+        {"J3", "&CB_P_ER500_I", 2, 0, 0},
+        {"J4", "&CB_P_EU12V_I", 1, 0, 0},
         // A range without points.
-        {"K1", "&CB_P_EFRQ_I"},
-        {"K2", "&CB_P_EFRQ_D"},
+        {"K1", "&CB_P_EFRQ_I", 5, -1, 0},
+        {"K2", "&CB_P_EFRQ_D", 5, -1, 0},
         // Rounding and trimming.
-        {"L1", "&CB_M_MI100MA_I"},
-        {"L2", "&CB_M_MI100MA_I"},
-        {"L3", "&CB_M_MI100MA_I"},
-        {"L4", "&CB_M_MI100MA_I"},
-        {"L5", "&CB_M_MI100MA_I"},
-        {"M1", "&CB_D_MI100MA_D"},
-        {"M2", "&CB_D_MI100MA_D"},
-        {"M3", "&CB_D_MI100MA_D"},
-        {"M4", "&CB_D_MI100MA_D"},
-        {"M5", "&CB_D_MI100MA_D"},
+        {"L1", "&CB_M_MI100MA_I", 13, 0, 1},
+        {"L2", "&CB_M_MI100MA_I", 13, 1, 1},
+        {"L3", "&CB_M_MI100MA_I", 13, 2, 1},
+        {"L4", "&CB_M_MI100MA_I", 13, 3, 1},
+        {"L5", "&CB_M_MI100MA_I", 13, 4, 1},
+        {"M1", "&CB_D_MI100MA_D", 13, 4, 2},
+        {"M2", "&CB_D_MI100MA_D", 13, 3, 2},
+        {"M3", "&CB_D_MI100MA_D", 13, 2, 2},
+        {"M4", "&CB_D_MI100MA_D", 13, 1, 2},
+        {"M5", "&CB_D_MI100MA_D", 13, 0, 2},
     };
+    QJsonObject points;
+    for (const PointCell &cell : pointCells)
+        points.insert(QLatin1String(cell.ref), QString::fromUtf8(cell.marker));
     // A sheet marker of the verification kind means nothing here; the cursors run on over the
     // sheets; text after a point marker goes with it.
     const QJsonObject more{{"A1", "&CB_P_MU12V_I В"}, {"A2", "&CB_P_MU12V_I"}, {"A3", "&CALIB_CD_SERIAL"}};
@@ -535,27 +545,13 @@
             t.insert(i, QChar(0x00a0));
         return t;
     };
-    struct Expect {
-        const char *ref;
-        int range, point, column;
-    };
-    const Expect expected[] = {
-        {"A1", 8, 0, 1},  {"A2", 8, 1, 1},   {"A3", 8, 2, 1},  {"A4", 8, 3, 1},  {"B1", 8, 2, 2},
-        {"B2", 8, 1, 2},  {"B3", 8, 0, 2},   {"B4", 8, -1, 2}, {"C1", 8, 1, 0},  {"D1", 0, 0, 3},
-        {"E1", 0, 1, 3},  {"D2", 0, 2, 3},   {"F1", 8, 0, 3},  {"G1", 8, 2, 3},  {"F2", 8, 1, 3},
-        {"G2", 8, 1, 3},  {"F3", 8, 2, 3},   {"G3", 8, 0, 3},  {"I1", 15, 0, 1}, {"I2", 15, 0, 1},
-        {"I3", 15, 1, 1}, {"I4", 15, -1, 1}, {"J1", 10, 0, 0}, {"J2", 11, 0, 0}, {"J3", 2, 0, 0},
-        {"J4", 1, 0, 0},  {"K1", 5, -1, 0},  {"K2", 5, -1, 0}, {"L1", 13, 0, 1}, {"L2", 13, 1, 1},
-        {"L3", 13, 2, 1}, {"L4", 13, 3, 1},  {"L5", 13, 4, 1}, {"M1", 13, 4, 2}, {"M2", 13, 3, 2},
-        {"M3", 13, 2, 2}, {"M4", 13, 1, 2},  {"M5", 13, 0, 2}};
-    for (const Expect &e : expected) {
-        const QString want = shown(e.range, e.point, e.column);
-        QVERIFY2(at("Точки", e.ref) == want,
-                 qPrintable(QString::fromLatin1(e.ref) + QStringLiteral(": ") + at("Точки", e.ref) +
+    for (const PointCell &cell : pointCells) {
+        const QString want =
+            cell.range < 0 ? QString::fromUtf8(cell.marker) : shown(cell.range, cell.point, cell.column);
+        QVERIFY2(at("Точки", cell.ref) == want,
+                 qPrintable(QString::fromLatin1(cell.ref) + QStringLiteral(": ") + at("Точки", cell.ref) +
                             QStringLiteral(" instead of ") + want));
     }
-    for (const char *ref : {"H1", "H2", "H3", "H4", "H5", "H6", "H7", "H8"})
-        QCOMPARE(at("Точки", ref), points.value(QLatin1String(ref)).toString());
     // Point 1 went to the first sheet, point 2 to the second, point 3 to the third.
     QCOMPARE(at("&DEV_VCR", "A1"), f.texts[8][2].shown[0]);
     QCOMPARE(at("&DEV_VCR", "A2"), QStringLiteral("-"));
